The print benchmarks can present a failed print as a good one. When the finished PDF cannot be read to its end, or turns out empty, the job still counts as taken and its time and size are reported as normal figures. A job that does fail is reported only as "the job was refused", without the cause, and the remaining iterations still run. Temporary folders that could not be created go unnoticed, and a stamp failure does not say why. A failed set-up or print should end that benchmark at once with its reason and give no figures. Successful runs should measure what they measure today.

These benchmarks are only worth running if each figure stands for a print that really happened. The weak point is `DiscardingPrinter::submit`. It reads the PDF in chunks of 64 * 1024 bytes while `pdf.read` returns more than 0, and then returns `std::nullopt` whatever ended the loop. `QIODevice::read` returns 0 when there is no more data and -1 on an error, and the present loop treats the two alike. A document that breaks off halfway is therefore a job taken successfully.

Take a finished PDF of 150,000 bytes whose third read fails. Under the present lines the first two reads give 65,536 bytes each, the third gives -1, `lastBytes` stays at 131,072 and `submit` reports success. The group benchmark then sets `pdf_kib` to 128, which looks plausible and is wrong. With the new lines the same -1 becomes a `PrintFailed` error carrying the device's `errorString()`, so the benchmark ends with that reason. If all three reads succeed, the last one brings 18,928 bytes, the next read returns 0, and the job is taken with 150,000 bytes, exactly as now.

An empty document is the other case the loop lets through: the first read returns 0, `lastBytes` is 0, and the job still counts as taken. No valid PDF has zero bytes, so I treat this as a failed job too, with its own reason, because `errorString()` has nothing useful to say when no read failed. I keep both checks inside `submit`, since that is where a real print system would notice them, and since both benchmarks hand their documents to this printer.

The second problem is what the benchmarks do with an error once they have one. Both call `state.SkipWithError("the job was refused")` inside the range-based `for` and carry on. Google Benchmark leaves it to the caller to leave such a loop after an error; the call marks the run as failed but does not break out. With `ThousandDifferentAddresses` that means the remaining iterations still load and draw whole groups for a run that is already void. Returning from inside the loop stops this, and the destructors of `job` and `pause` still run on the way out. It also skips the counters, which would otherwise be set from a failed print.

The text is also misleading. This printer refuses nothing today, so an error reaching either loop comes from drawing, finishing or handing over the document, and the `Error` that says which is thrown away. `PrintCommand::run` and `PrintJob::end` both return an `std::optional<Error>`, so the cause is already at hand, and `Error::message()` is the place where the program turns it into words. I use that rather than assembling text from `subject` and `reason` in the benchmark. I expect its wording to include the reason for `PrintFailed`, though that still has to be checked.

The set-up deserves the same care. `PrintOnePostcard` passes `root.path()` plus "/" as the drive root without asking whether the `QTemporaryDir` was created. If it was not, `path()` is empty and the drive root becomes "/", the root of the machine itself. The print command looks there for a "newpage.*" file and begins the document with an empty page when it finds one, so the benchmark could silently time a different document. Checking `isValid()` before the loop removes that dependence on the machine.

The stamp set-up has the same gap with `data`, and it also merges two failures into one message. Saving the picture and placing it are joined in one condition, so "the stamp could not be placed" appears even when the picture was never written. `placeStamp` accepts a `QString*` in which it leaves its refusal for a picture larger than the paper; without it, that message goes to the `ScriptedPrompter`, where nobody reads it here. I split the condition and pass the string. When there was simply no picture to load the string stays empty, so the reason has to be optional.

All of these places need the same step: combine what failed with why, and hand the result to `SkipWithError`. A small helper, `Fail`, does this and leaves out the colon when no reason is given. It passes a `const char*`, the form the file already uses, and the library keeps its own copy, so the temporary string is safe. The helper cannot return on behalf of its caller, so each use is followed by an explicit `return`, and its comment says why. Throwing an exception would avoid the repeated `return`, but the file's existing way out of a failed set-up is `SkipWithError` followed by `return`.

Inside the timed loops a successful iteration gains almost nothing: two comparisons in `submit`, and a test of an optional that was already being tested. The folder and stamp checks run before timing starts. The comment on the printer also has to change, because "takes every job" is no longer true of a document it cannot read whole.

A check of this behaviour should hand `submit` three devices: a normal buffer, which must be accepted with `lastBytes` equal to its size; an empty one, which must give `PrintFailed`; and one whose `readData` returns -1 after some data, which must also give `PrintFailed` with the device's text as the reason. For the loops, a printer told to fail its submissions should yield one failed run that stops in its first iteration. Ordinary runs of both benchmarks should keep the same names, arguments and counters.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// A printer that takes every job and forgets it, so the figures are the program's own work.
+// A printer that takes every job it can read whole and forgets it, so the figures are the
+// program's own work.
 class DiscardingPrinter : public RecordingPrinter {
 public:
     qint64 lastBytes = 0;
 
-    std::optional<Error> submit(const PrinterPage&, const QString&, QIODevice& pdf) override
+    std::optional<Error> submit(const PrinterPage& page, const QString&, QIODevice& pdf) override
     {
-        // Read as a print system reads it.
+        // Read as a print system reads it: a document that breaks off, or holds nothing, is a
+        // failed job and no figure.
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         lastBytes = 0;
-        for (qint64 n; (n = pdf.read(chunk.data(), chunk.size())) > 0;)
+        qint64 n = 0;
+        while ((n = pdf.read(chunk.data(), chunk.size())) > 0)
             lastBytes += n;
+        if (n < 0)
+            return Error{Error::What::PrintFailed, page.printer, pdf.errorString()};
+        if (lastBytes == 0)
+            return Error{Error::What::PrintFailed, page.printer, QStringLiteral("the document is empty")};
         return std::nullopt;
     }
 };
@@ -49,6 +56,16 @@
     document.setText2(3, QStringLiteral("鈴木一郎"));
 }
 
+// Marks the benchmark as failed, with what failed and, when it is known, why. The caller
+// returns right after: the benchmark's loop does not stop at an error by itself.
+void Fail(benchmark::State& state, const char* what, const QString& why)
+{
+    QString message = QString::fromUtf8(what);
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // From "印刷開始" to the document handed to the printer: the set-up, one page and the finished
 // PDF, for one postcard.
 void PrintOnePostcard(benchmark::State& state)
@@ -59,11 +76,18 @@
     FillDocument(document, int(state.range(0)));
     DiscardingPrinter printer;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        Fail(state, "the drive root's folder could not be made", root.errorString());
+        return;
+    }
     PrintChoice choice;
     choice.paperSettingText = QStringLiteral("000 Auto-1");
     for (auto _ : state) {
-        if (PrintCommand::run(document, printer, engine, choice, root.path() + QLatin1Char('/')))
-            state.SkipWithError("the job was refused");
+        if (const std::optional<Error> error =
+                PrintCommand::run(document, printer, engine, choice, root.path() + QLatin1Char('/'))) {
+            Fail(state, "the postcard was not printed", error->message());
+            return;
+        }
     }
 }
 
@@ -98,9 +122,18 @@
     FillDocument(document, int(state.range(0)));
     QTemporaryDir data;
     if (state.range(2) != 0) {
+        if (!data.isValid()) {
+            Fail(state, "the data folder could not be made", data.errorString());
+            return;
+        }
         document.setDataFolder(data.path());
-        if (!SaveStampPicture(data.path()) || !document.placeStamp()) {
-            state.SkipWithError("the stamp could not be placed");
+        if (!SaveStampPicture(data.path())) {
+            Fail(state, "the stamp picture could not be saved", data.path());
+            return;
+        }
+        QString refusal;
+        if (!document.placeStamp(&refusal)) {
+            Fail(state, "the stamp could not be placed", refusal);
             return;
         }
     }
@@ -120,8 +153,10 @@
             document.loadAddressee(bench::GroupEntry(n++), honorifics);
             PrintCurrentAddress(page, document, setup, 1);
         }
-        if (job.end())
-            state.SkipWithError("the job was refused");
+        if (const std::optional<Error> error = job.end()) {
+            Fail(state, "the group was not printed", error->message());
+            return;
+        }
     }
     state.counters["pdf_kib"] = double(printer.lastBytes) / 1024;
     state.counters["per_page"] =
